When a theme check fails, its message often does not say what went wrong. The light and dark getter checks and the fixed chart colours print colours as decimal numbers, although we write and read them in hex. A failed comparison of chart colours does not say which index was in use, and some checks give no colour at all. The checkbox frame and checked button checks print bare numbers without a label. Please make these failures readable on their own: colours in hex, the chart indexes concerned, and measured values with their meaning and limit. What is checked must stay as strict as it is.

The checks on colours compare `TColor` values directly, as in `QCOMPARE(getter(), light)`. `TColor` is an alias of `uint32_t`, so QTest treats it as an ordinary unsigned number and prints it in decimal on failure. A stored colour is 0x00BBGGRR, a system colour is 0xFF0000nn, and in decimal neither form can be recognised. Whoever reads the log has to convert both numbers before they can even guess at the cause.

Take a getter that should give 0x2828C6 but gives 0xC62828, with red and blue swapped. Today the failure shows 12986408 against 2631878, which looks like two unrelated numbers. With the colours written as text it shows 0x00C62828 against 0x002828C6, and the swapped bytes are plain. A system colour gains as much: 0xFF00000E is printed as 4278190094 today, and the 0xFF that marks it as a system colour cannot be seen.

Teaching QTest to print `TColor` is the first thing I consider, since the comparisons could then stay as they are. Because the type is only an alias, that would mean replacing the printing of each unsigned int, which QTest already defines for itself. A small function in the anonymous namespace, `colourText`, is simpler and affects only the checks that call it. I pad its result to eight digits, so every 32-bit value has exactly one text and two texts are equal exactly when the colours are equal. Comparing the texts with `QCOMPARE` is therefore as strict as comparing the numbers.

The chart checks have a second gap. The loop compares `ChartColor(n + 135)` with `ChartColor(n)` for seven values of `n`, and a failure quotes that expression without the value of `n`. If only 1000 broke the rule, the log would give two decimal colours and leave the index to be found with a debugger. The check that indexes 15 and 6 differ says even less: it is a plain `QVERIFY`, so it reports that the expression was false and never shows the colour they share.

For the checks that set one index against another I want the two indexes and their two colours in one sentence, so I add `chartPairText`, which builds it for a `QVERIFY2`. For `n` equal to 1000 the message then names `ChartColor(1135)` and `ChartColor(1000)`, each with its colour in hex. The conditions remain the same equalities and the same inequality. The three comparisons with fixed colours stay `QCOMPARE`, because there the index already stands in the quoted expression and only the number format needs to change.

The two ends of the `int64_t` range are also checked with plain `QVERIFY`, so a value above 0xFFFFFF is reported without the value itself. That matters here, because a result such as 0xFF000005 would suggest a stray system colour, while an arbitrary high byte would suggest an overflow. I put both ends into a short loop whose message gives the index and the colour. The bound stays at `<= 0xFFFFFFu` and both ends are still tested; as the index is in the message, the loop does not hide which end failed.

Two other messages consist of bare numbers. The checkbox check prints only `brightest`, so a failure might read 48 and nothing more. I say that this is the lightness of the lightest pixel, give the limit of 112, which is 0x70, and add the size of the picture. The size is useful because `brightest` starts at 0 and the loops do nothing on an empty picture, so a picture of 0 by 0 pixels would otherwise look just like a black one.

The button check prints two numbers with a space between them, the score of the unchecked face and then that of the checked one, and nothing in the output says which is which. With scores of 200 and 205 it prints "200 205" today. The new message labels both scores, gives their difference of 5, and states that at least 12 is wanted. The comparison itself does not change, and it still comes after the return to light, so a failure there does not leave the application dark.

`QVERIFY2` may build its description even when the check passes, so the chart checks can call `ChartColor` a few more times than before. I accept this, since there are only a few indexes and the function should simply compute a colour from its argument. The message calls it again with the same index, so it should show the very value that failed the check.

No new test is needed, because what changes is the output of failing checks, and each condition is the one in force today. What deserves care is that no check becomes weaker: the fixed width of `colourText` guarantees that for the compared texts, and the `QVERIFY2` conditions keep the operators and the limits of the present checks. To see the new messages, it is enough to alter one expected value locally and run that test.

@@ -34,6 +34,23 @@
     // An ordinary member, subscribed by its pointer, which is why the struct needs no Q_OBJECT.
     void restyled() { ++appearanceNotices; }
 };
+
+// The colour in hex, as this file writes it, for a failed check to show: QCOMPARE prints a plain
+// TColor in decimal, where neither the bytes nor the FF of a system colour can be read. There are
+// always eight digits, so two texts are equal exactly when the two colours are.
+QString colourText(TColor color) {
+    return QStringLiteral("0x") +
+           QString::number(color, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// What two chart indexes give, for the checks that set one against the other.
+QString chartPairText(int64_t first, int64_t second) {
+    return QString("ChartColor(%1) is %2, ChartColor(%3) is %4")
+        .arg(first)
+        .arg(colourText(Utils::ChartColor(first)))
+        .arg(second)
+        .arg(colourText(Utils::ChartColor(second)));
+}
 
 }  // namespace
 
@@ -98,7 +115,12 @@
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
                 brightest = std::max(brightest, QColor(picture.pixel(x, y)).lightness());
-        QVERIFY2(brightest >= 0x70, qPrintable(QString::number(brightest)));
+        // The size in the message tells a box drawn too dark from a picture without any pixels.
+        QVERIFY2(brightest >= 0x70,
+                 qPrintable(QString("lightest pixel of %1 by %2 has lightness %3, wanted >= 112")
+                                .arg(picture.width())
+                                .arg(picture.height())
+                                .arg(brightest)));
         QVERIFY(kit::isDarkPalette(QApplication::palette()));
         QCOMPARE(QApplication::palette().color(QPalette::Base), QColor(0x20, 0x20, 0x20));
         // A repeated request must keep the very same object, as setting a style again would
@@ -150,7 +172,11 @@
         // Back to light before the check, since a failing QVERIFY2 returns at once and would leave
         // the next tests dark.
         AppSettings::ApplyStyle(false);
-        QVERIFY2(std::abs(on - off) >= 12, qPrintable(QString("%1 %2").arg(off).arg(on)));
+        QVERIFY2(std::abs(on - off) >= 12,
+                 qPrintable(QString("face unchecked %1, checked %2: differs by %3, wanted >= 12")
+                                .arg(off)
+                                .arg(on)
+                                .arg(std::abs(on - off))));
     }
 
     void lightColours_data() { colourTable(); }
@@ -159,7 +185,7 @@
         QFETCH(uint, light);
         // Set here rather than taken from the test before, so each row can also run alone.
         AppSettings::ApplyStyle(false);
-        QCOMPARE(getter(), light);
+        QCOMPARE(colourText(getter()), colourText(light));
     }
 
     void darkColours_data() { colourTable(); }
@@ -167,7 +193,7 @@
         QFETCH(GetColor, getter);
         QFETCH(uint, dark);
         AppSettings::ApplyStyle(true);
-        QCOMPARE(getter(), dark);
+        QCOMPARE(colourText(getter()), colourText(dark));
         AppSettings::ApplyStyle(false);
     }
 
@@ -213,26 +239,30 @@
     }
 
     void chartColours() {
-        QCOMPARE(Utils::ChartColor(0), 0x9494DDu);
-        QCOMPARE(Utils::ChartColor(15), 0x84B7BCu);
-        QCOMPARE(Utils::ChartColor(134), 0x1A41C2u);
+        QCOMPARE(colourText(Utils::ChartColor(0)), colourText(0x9494DDu));
+        QCOMPARE(colourText(Utils::ChartColor(15)), colourText(0x84B7BCu));
+        QCOMPARE(colourText(Utils::ChartColor(134)), colourText(0x1A41C2u));
         // Indexes 9 apart can share a colour, but need not: 15 and 6 both leave 6 when divided by
         // 9 and must still differ. The whole sequence repeats after 135, which is 9 times 15.
-        QCOMPARE(Utils::ChartColor(9), Utils::ChartColor(0));
-        QVERIFY(Utils::ChartColor(15) != Utils::ChartColor(6));
+        QVERIFY2(Utils::ChartColor(9) == Utils::ChartColor(0), qPrintable(chartPairText(9, 0)));
+        QVERIFY2(Utils::ChartColor(15) != Utils::ChartColor(6), qPrintable(chartPairText(15, 6)));
         for (int64_t n : {0, 1, 14, 15, 100, 134, 1000})
-            QCOMPARE(Utils::ChartColor(n + 135), Utils::ChartColor(n));
+            QVERIFY2(Utils::ChartColor(n + 135) == Utils::ChartColor(n),
+                     qPrintable(chartPairText(n + 135, n)));
     }
 
     void negativeChartIndexesGiveColours() {
         // -1 takes the last base colour, and k of |-1|: the colour of 8.
-        QCOMPARE(Utils::ChartColor(-1), Utils::ChartColor(8));
-        QCOMPARE(Utils::ChartColor(-9), Utils::ChartColor(9));
+        QVERIFY2(Utils::ChartColor(-1) == Utils::ChartColor(8), qPrintable(chartPairText(-1, 8)));
+        QVERIFY2(Utils::ChartColor(-9) == Utils::ChartColor(9), qPrintable(chartPairText(-9, 9)));
         // The smallest int64_t has no positive counterpart in that type, so its absolute value
         // cannot be taken the plain way. Both ends of the range must still give a colour within 24
         // bits.
-        QVERIFY(Utils::ChartColor(std::numeric_limits<int64_t>::min()) <= 0xFFFFFFu);
-        QVERIFY(Utils::ChartColor(std::numeric_limits<int64_t>::max()) <= 0xFFFFFFu);
+        for (int64_t n : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()})
+            QVERIFY2(Utils::ChartColor(n) <= 0xFFFFFFu,
+                     qPrintable(QString("ChartColor(%1) is %2")
+                                    .arg(n)
+                                    .arg(colourText(Utils::ChartColor(n)))));
     }
 
     void coloursConvertByteByByte() {
